A `streamStatsExport` section that is not a JSON object, such as `null` or `"off"`, is supposed to leave the export on its class defaults, and that is what a recorded type mismatch tells the user. The format breaks that promise: reading such a section selects CSV, although the class default is JSON. A configuration that is saved again and enabled later could then export in the wrong format. Please make a non-object section give the default format. A section that is an object without a numeric `format` must keep selecting CSV, because stored files rely on it.

The stream statistics reader ends by reading `format` with `kStreamStatsFormatWhenMissing` as the fallback, and that constant is `streamStatsCsv`. The class default is JSON, so the reader deliberately avoids `d.format`. The comment beside the call gives the reason: stored files that omit the key must keep producing the same output. That rule is sound for an object that lacks the key, and I want to leave it alone.

The trouble is that the fallback is passed whatever type the `json` argument has. The comment on the constant speaks of a present `streamStatsExport`, and the opening comment speaks of a present object, but nothing in the call distinguishes an object from a `null`, a string or a list. The optional getters look a key up only in an object, and a missing key yields the default that was passed in. A section of the wrong type therefore probably ends up with CSV, which is also what the comment above `clear()` says of any read without `format`.

This matters because the configuration code makes a statement about exactly this case. `readGuardedObject` still calls the class reader when the value under the key is not an object, and it records the mismatch with the text "the defaults" as what is used instead. For the format, that text is wrong. The immediate damage is limited, since `enabled` falls back to false and such a section should export nothing. The wrong value does stay in the configuration object, though. If that object is written back and somebody enables the export later, the output would be CSV where the class promises JSON.

Two examples show the difference. If the section is the string `"off"`, the present call passes 0 as the fallback, so `format` becomes 0, which is CSV. With the new fallback the call passes `d.format`, so the result is 1, which is JSON and equals the format of an untouched object. If the section is `{}`, the fallback is 0 both today and afterwards, so the stored-file behaviour does not move.

The simplest alternative is to pass `d.format` in every case, but that would turn `{}` from CSV into JSON, which is the change the existing comment warns against. Another is to return from the reader early when `json` is not an object. That would also work, because the target has already been cleared, but it would give this reader a separate exit and leave the format rule split between an early return and a constant. I prefer to keep one call to `readOptionalEnum` and choose only its fallback by the type of the section. The choice goes into a small helper next to the constant, where both halves of the rule can be read together.

The boundary is whether the section is an object, not whether it contains `format`. An object with a mistyped value, such as `{"format": "json"}`, therefore still falls back to CSV, as the header describes for an object without a numeric `format`. An explicit `{"format": 1}` still gives 1, because a fallback plays no part when a number is there. An empty list is not an object, so it gets the class default, just as `null` does. The fallbacks for `enabled` and `resetCountersAfterExport` are false and do not depend on any of this.

Several comments have to follow the new rule. The one above `clear()` says that the JSON value survives only while no reader runs on the object, and that stops being true once a non-object section yields it. The opening comment and the one beside the call should also name both cases, otherwise the next person may simplify the fallback in one direction or the other. The numeric values and the declared interface stay as they are.

A test should read `null`, a string and a list into an export whose `format` was set to 0 beforehand, and expect 1 each time, so that a stale value cannot pass for the default. It should also pin `{}` and `{"format": "json"}` at 0 and `{"format": 1}` at 1. One case through `readGuardedObject` with a recorder installed would be useful too, because it ties the recorded text "the defaults" to the format the member really holds.

@@ -2,8 +2,9 @@
  * Resets and reads the settings of four outputs: status report, link graph, route map and stream
  * statistics export. Each reader builds a default object, clears its target and then reads key by
  * key, taking its non-trivial fallbacks from that default object. Changing such a value in clear()
- * therefore changes the read fallback too. The export format is the exception, with a separate
- * fallback for a present object.
+ * therefore changes the read fallback too. The export format is the exception: an object without a
+ * numeric "format" selects CSV, while a section that is not an object gets the format from clear(),
+ * as it does for the other settings.
  */
 #include "config/ReportSettings.h"
 
@@ -12,9 +13,19 @@
 
 namespace
 {
-// "format" read from a present "streamStatsExport" falls back to CSV, not to
-// the class default.
+// A "streamStatsExport" object without a numeric "format" falls back to CSV,
+// not to the class default. Stored files rely on it.
 constexpr int32_t kStreamStatsFormatWhenMissing = streamStatsCsv;
+
+// The fallback for "format" when reading section. A section of another JSON
+// type (null, a string, a list) holds no settings at all and is reported as
+// replaced by the defaults, so it gets the class default.
+int32_t streamStatsFormatFallback(const nlohmann::json& section, const CorvaneServerStreamStatsExport& defaults)
+{
+    if (section.is_object())
+        return kStreamStatsFormatWhenMissing;
+    return defaults.format;
+}
 } // namespace
 
 void CorvaneServerStatusReportConfiguration::clear()
@@ -51,8 +62,8 @@
     runCmd.clear();
 }
 
-// The JSON format set here survives only while no reader runs on the object, since a read without
-// "format" replaces it with CSV.
+// The JSON format set here is also the result of reading a section that is not an object. Reading
+// an object without a numeric "format" replaces it with CSV.
 void CorvaneServerStreamStatsExport::clear()
 {
     fileName.clear();
@@ -113,10 +124,10 @@
     readOptionalBool("enabled", stats.enabled, json, false);
     readOptionalBool("resetCountersAfterExport", stats.resetCountersAfterExport, json, false);
     readOptionalString("runCmd", stats.runCmd, json);
-    // Not d.format, which is JSON. An untouched object has format 1, reading {} gives 0, and
-    // {"format": 1} gives 1; using d.format here would change the output of stored files that omit
-    // the key.
-    readOptionalEnum("format", stats.format, json, kStreamStatsFormatWhenMissing);
+    // Not always d.format, which is JSON. Reading {} gives 0 and {"format": 1} gives 1; using
+    // d.format for every section would change the output of stored files that omit the key.
+    // Reading null or "off" gives 1, the format of an untouched object.
+    readOptionalEnum("format", stats.format, json, streamStatsFormatFallback(json, d));
 }
 
 } // namespace ConfigurationObjects
